The adaptive channel selection is hard to read. Its per-block energy sum sits inline in the statistics loop, the key quantities have one-letter names, and the two reasons for changing channel end in the same duplicated assignment. Make the code state what it measures, how many channels compete and why it switches, so the rules can be reviewed safely. The selected channel must stay the same for any input.

The body of SelectChannel does three jobs: it measures each competing channel's energy, folds that energy into cumulative_energies_, and decides whether to leave selected_channel_. The logic is sound, but the naming hides it. The number of competing channels is called n and the block energy is called e, and e is built up by a nested loop over s inside the loop that also counts strong blocks and updates the averages. At the end, an if and an else-if perform the same assignment, so a reader has to compare the two branches to see that only their conditions differ.

I move the sum of squares into a small function, BlockEnergy, next to the other file-local helper. It needs no member state, so a free function in the unnamed namespace is enough, and a private method would only widen the class declaration for no benefit. It takes an rtc::ArrayView<const float>, the view type that ProduceOutput already uses for its output, and a channel's std::array converts to it implicitly. The samples are added in the same order from the same 0.f start, so the float result should not change. For a block of 64 samples that are all 2, both forms give 256.

In the loop, n becomes num_candidates and e becomes energy. The threshold test, the plain sum, the smoothing step and the conversion of sums to means keep their expressions. I leave the accumulation and smoothing branches in place, because they are short and already commented, and pulling them out would mean passing the counter and the vector around.

For the decision, I name the two conditions selection_excluded and clearly_stronger and join them with a logical or in front of a single assignment. With cumulative energies 3 for the selected channel 0 and 7 for channel 1, the present code switches because 7 exceeds 6, and clearly_stronger is true for the same reason. With 5 instead of 7, neither form switches. If the first two channels are preferred, channel 2 is selected with a stored 10, and channels 0 and 1 hold 4 and 3, then strongest is 0. The present first branch moves to channel 0 even though 4 does not exceed 20, and selection_excluded does the same. One detail differs: the factor-of-two comparison is now evaluated even when the selection is excluded. It only reads the vector at selected_channel_, which holds an earlier value of strongest or the initial channel, so it is probably always in range and has no side effect.

Both the render delay buffer and the render delay controller mix their blocks through ProduceOutput, so an unintended change in selection would reach delay estimation. Existing tests should therefore pass untouched. The cases worth pinning down are an energy of exactly twice the current one, such as 6 against 3, which must not switch because the comparison is strict, and the immediate move away from channel 2 once the first two are preferred.

@@ -21,6 +21,13 @@
 // Sixty seconds of plain sums, then a ten-second smoothing.
 constexpr size_t kBlocksToAccumulate = 15000;
 constexpr float kSmoothing = 1.f / 2500.f;
+
+// The sum of the squared samples of one channel's block, not divided by the block length.
+float BlockEnergy(rtc::ArrayView<const float> samples) {
+  float energy = 0.f;
+  for (float sample : samples) energy += sample * sample;
+  return energy;
+}
 
 // A single channel is always fixed, whatever the settings; downmix takes precedence over adaptive
 // selection.
@@ -69,37 +76,35 @@
                                      strong_block_counts_[1] > kStrongBlocksForPreference);
   // Once the first two are preferred, channels 2 and up are neither measured nor compared, so
   // their stored energies stay frozen.
-  const size_t n = good_first_two ? 2 : num_channels_;
+  const size_t num_candidates = good_first_two ? 2 : num_channels_;
   ++block_counter_;
-  for (size_t ch = 0; ch < n; ++ch) {
-    float e = 0.f;
-    for (float s : block[0][ch]) e += s * s;
-    if (ch < 2 && e > strong_block_energy_) ++strong_block_counts_[ch];
+  for (size_t ch = 0; ch < num_candidates; ++ch) {
+    const float energy = BlockEnergy(block[0][ch]);
+    if (ch < 2 && energy > strong_block_energy_) ++strong_block_counts_[ch];
     if (block_counter_ <= kBlocksToAccumulate) {
-      cumulative_energies_[ch] += e;
+      cumulative_energies_[ch] += energy;
     } else {
       // Each step moves 1/2500 of the gap; for example, a mean of 0 and a block energy of 5000
       // give 2.
-      cumulative_energies_[ch] += kSmoothing * (e - cumulative_energies_[ch]);
+      cumulative_energies_[ch] += kSmoothing * (energy - cumulative_energies_[ch]);
     }
   }
   if (block_counter_ == kBlocksToAccumulate) {
     // The sums become means, from which the smoothing continues.
     constexpr float kInverse = 1.f / kBlocksToAccumulate;
-    for (size_t ch = 0; ch < n; ++ch) cumulative_energies_[ch] *= kInverse;
+    for (size_t ch = 0; ch < num_candidates; ++ch) cumulative_energies_[ch] *= kInverse;
   }
   size_t strongest = 0;
-  for (size_t ch = 1; ch < n; ++ch) {
+  for (size_t ch = 1; ch < num_candidates; ++ch) {
     if (cumulative_energies_[ch] > cumulative_energies_[strongest]) strongest = ch;
   }
   // When the first two become preferred, a selection of channel 2 or above is replaced at once.
   // Otherwise the strongest must exceed twice the current channel's value, so 7 against 3 switches
   // and 5 against 3 does not.
-  if (good_first_two && selected_channel_ > 1) {
-    selected_channel_ = static_cast<int>(strongest);
-  } else if (cumulative_energies_[strongest] > 2.f * cumulative_energies_[selected_channel_]) {
-    selected_channel_ = static_cast<int>(strongest);
-  }
+  const bool selection_excluded = good_first_two && selected_channel_ > 1;
+  const bool clearly_stronger =
+      cumulative_energies_[strongest] > 2.f * cumulative_energies_[selected_channel_];
+  if (selection_excluded || clearly_stronger) selected_channel_ = static_cast<int>(strongest);
   return selected_channel_;
 }
 
